Today `check` passes over a record without data bytes, even when its type should carry some. A data record with a count of 00 contributes nothing, and an extended linear address record without its address is incomplete, yet neither is mentioned for being empty. Please report, as a warning named `empty-record`, each record that parses, states no data bytes and is not an end record. The message should say whether it is a data record, one of the Intel HEX address types (with the byte count it should have) or an unknown type. End records must stay free of this warning.

The gap shows in `recordType`. Its condition is `record.type != pmDataFile::DATA_RECORD && record.byteCount > 0`, so it reports a non-data record only when it has bytes, and the comment above says that those without bytes pass. That is right for an end record, which is complete without data. The same condition also lets through every other type with a count of zero, and a data record never satisfies its first half at all.

Such a record deserves a remark. An extended linear address record exists only to carry two address bytes, so without them it has probably been cut short or edited by hand. A data record without bytes adds nothing to the settings, so either the line is pointless or its content got lost. A type outside 00 to 05 means nothing in Intel HEX. In each case the person reading the results wants to know which line it is and what is odd about it.

I could widen the condition in `recordType`, but its message says that the data is used as settings, which makes no sense for a record without data. Whoever allows `record-type` accepts data in unusual records, and that should not silence a remark about missing data as well. So I give this its own complaint, `empty-record`, with its own function `emptyRecord`. The table already pairs names with functions, and `check` needs only these tables, so one new row in `COMPLAINTS` is enough to connect it. `Needs::NOTHING` fits, because the function looks at each record on its own.

The flag in that row is a decision. A warning is for something a maker may intend, while an error says that the file is damaged or can't work. A record without bytes takes nothing away from the data that is there, so I choose false, as for `record-mark`. The comment above the table says that only `record-mark` has the flag false, so it has to name both. One consequence remains: `make` refuses files with any finding, so it will refuse a file with such a record unless the name is allowed.

The message should say more than that the record is empty. For types 02 to 05 I keep a small table, `ADDRESS_TYPES`, with the name of each type and the byte count that Intel HEX prescribes: 2 for the two extended address types and 4 for the two start address types. `emptinessOf` chooses the text: one for a data record, one with the name and the expected count for a type in the table, and one that calls any other type unknown. I keep the table local, since only these messages need it.

Take the line `:00000004FC`, which has count 00, type 04 and a correct checksum. At present the type is not that of a data record, but `byteCount > 0` is false, so `recordType` adds nothing. With the new complaint the line gets "the extended linear address record has no data, but should have 2 bytes". The line `:00001000F0` is an empty data record at address 0010. It fails the first half of the `recordType` condition today, and will get "the data record has no data".

Two kinds of record must be left out. An end record such as `:00000001FF` is skipped by its type, otherwise nearly every sound file would get a warning. A record with a fault is skipped too: fields beyond the end of a line are 0, so its count may only look like zero, and `brokenRecord` is the place for it. An address record with some bytes but the wrong number is a different matter. `recordType` already reports it because of its data, so I leave it there.

Tests should pin down one empty record for each of the three texts, with its line number and as a warning. They should also show that an end record and a faulty record get no `empty-record` finding, that a type 04 record with two bytes still gets only the `record-type` finding of these two complaints, and that allowing `empty-record` silences the new one. If the complaint names are also listed in a help text or manual, that list still has to be checked for the new name.

@@ -69,8 +69,8 @@
 void recordType(const PmFile& file, Report& report)
 {
     for (const auto& [record, text, line] : file.records) {
-        // Non-data records without bytes pass; with bytes they are reported, because their data
-        // counts as settings.
+        // Non-data records without bytes pass here and are left to emptyRecord; with bytes they are
+        // reported, because their data counts as settings.
         if (record.type != pmDataFile::DATA_RECORD && record.byteCount > 0) {
             report.add(line, formatted("the data in a record of type %02X is used as settings",
                                        record.type));
@@ -94,6 +94,49 @@
     }
 }
 
+// The record types of Intel HEX besides data and end records, with the number of data bytes that
+// each must have.
+struct AddressType {
+    unsigned int type;
+    unsigned int byteCount;
+    const char* name;
+};
+constexpr AddressType ADDRESS_TYPES[] = {
+    {0x02, 2, "extended segment address"},
+    {0x03, 4, "start segment address"},
+    {0x04, 2, "extended linear address"},
+    {0x05, 4, "start linear address"},
+};
+
+// What is wrong with a record of this type that has no data.
+std::string emptinessOf(unsigned int type)
+{
+    if (type == pmDataFile::DATA_RECORD) {
+        return "the data record has no data";
+    }
+    for (const AddressType& known : ADDRESS_TYPES) {
+        if (known.type == type) {
+            return formatted("the %s record has no data, but should have %u bytes", known.name,
+                             known.byteCount);
+        }
+    }
+    return formatted("the record of type %02X has no data, and its type is unknown", type);
+}
+
+void emptyRecord(const PmFile& file, Report& report)
+{
+    for (const auto& [record, text, line] : file.records) {
+        // An end record needs no data. The count of a record that failed to parse may be missing;
+        // such a record is left to brokenRecord.
+        if (record.fault != nullptr || record.type == pmDataFile::END_RECORD) {
+            continue;
+        }
+        if (record.byteCount == 0) {
+            report.add(line, emptinessOf(record.type));
+        }
+    }
+}
+
 void surplusText(const PmFile& file, Report& report)
 {
     for (const RecordLine& record : file.records) {
@@ -112,7 +155,7 @@
 }
 
 // Each complaint pairs its name with a flag, the part of the file it needs and the function that
-// checks it; only record-mark has the flag false.
+// checks it; only record-mark and empty-record, which are warnings, have the flag false.
 constexpr Complaint COMPLAINTS[] = {
     {"broken-record", true, Needs::NOTHING, brokenRecord},
     {"stray-line", true, Needs::NOTHING, strayLine},
@@ -122,6 +165,7 @@
     {"end-record", true, Needs::NOTHING, endRecord},
     {"surplus-text", true, Needs::NOTHING, surplusText},
     {"record-mark", false, Needs::NOTHING, recordMark},
+    {"empty-record", false, Needs::NOTHING, emptyRecord},
 };
 
 } // namespace
